An INSERT gets clean placement numbers only when its rotation is exactly a quarter turn and its extrusion lies exactly on an axis. Programs that compute these values may store 89.9999999999999 or a stray 1e-16 component, and the block is then placed very slightly askew. Treat a rotation or extrusion that misses by only rounding error as the exact one, and leave deliberate small angles alone.

CosSinDegrees promises a matrix of 0s and 1s at the quarter turns, but it recognises them with exact comparisons such as turn == 0 and turn == 90. Any other value goes through the trigonometric path. A program that keeps angles in radians and converts them on export can easily produce a value a few units off in the last digits, and such a value misses every comparison. InsertPlacements has the same weakness on the other input: it hands Values.extrusion to ObjectAxesOf as it stands, and that function returns the drawing's own axes only when x and y are exactly 0 and z is positive.

Take a rotation of 89.9999999999999. Today turn == 90 is false, so c comes out around 2e-15 instead of 0. A rotation of 359.9999999999999 gives s around -2e-15, so an insert that is not really turned no longer counts as unturned. IsIdentity also compares exactly, so such an insert probably gets a matrix it does not need. With the extrusion (1e-16, 0, 1), the object x axis becomes (1, 0, -1e-16) rather than (1, 0, 0). After the change the first rotation gives c = 0 and s = 1, the second gives c = 1 and s = 0, and the extrusion gives the drawing's own axes.

I round the inputs rather than the finished matrix. Clearing small matrix entries would mix in the block's scale: an entry that is noise in a block scaled by 1000 could be a real value in one scaled by a tiny factor. The angle and the direction have no such ambiguity. For the angle I find the nearest multiple of 90 and take it when turn lies within 1e-10 degrees of it; the existing comparisons then do the rest. For the extrusion I compare each component with the largest one, because the direction need not be of unit length, and I set to 0 those at or below 1e-12 of it. Both tolerances amount to roughly 1e-12 radians, which moves a point a million units away by only about a millionth of a unit or two.

The angle is already brought into the range 0 to 360 before the new check, so negative rotations and rotations of several turns benefit as well, and the nearest multiple can only be 0, 90, 180, 270 or 360, all of which have a branch. Exact quarter turns and exact axis directions keep their results. The largest component of the extrusion is never cleared, so a direction that has a length keeps one. I leave InsertValues untouched, so it still holds what the drawing says and only the placement is settled.

A test should pin down that 89.9999999999999 gives the same cells as 90, that 359.9999999999999 with extrusion (1e-16, 0, 1) gives an identity placement at the origin, and that the extrusion (0, 1e-16, -1) matches (0, 0, -1). It should also check the other side: a rotation of 90.000001 must still give a cosine near -1.7e-8, because an angle that far off may be intended.

@@ -27,11 +27,31 @@
     return true;
 }
 
-// Cosine and sine of an angle in degrees, exact at the quarter turns so that
-// a block turned by 90 degrees gets a matrix of 0s and 1s.
+// How far rounding in the program that wrote the drawing may have moved a
+// rotation off a quarter turn (in degrees), and a component of an extrusion
+// direction off 0 (as a share of the largest component).
+constexpr double kTurnTolerance = 1e-10;
+constexpr double kAxisTolerance = 1e-12;
+
+// The direction with the components that are only rounding errors set to 0,
+// so that one meant to lie along an axis does.
+Vec3 WithoutRounding(Vec3 direction) {
+    const double largest = std::fmax(
+        std::abs(direction.x), std::fmax(std::abs(direction.y), std::abs(direction.z)));
+    const auto settled = [&](double component) {
+        return std::abs(component) <= kAxisTolerance * largest ? 0.0 : component;
+    };
+    return {settled(direction.x), settled(direction.y), settled(direction.z)};
+}
+
+// Cosine and sine of an angle in degrees, exact at the quarter turns and
+// within a rounding error of them, so that a block turned by 90 degrees (or
+// by 89.9999999999999) gets a matrix of 0s and 1s.
 void CosSinDegrees(double degrees, double& c, double& s) {
     double turn = degrees >= 0 && degrees < 360 ? degrees : std::fmod(degrees, 360.0);
     if (turn < 0) turn += 360.0;
+    const double quarter = 90.0 * std::round(turn / 90.0);
+    if (std::abs(turn - quarter) <= kTurnTolerance) turn = quarter;
     if (turn == 0 || turn == 360) {
         c = 1, s = 0;
     } else if (turn == 90) {
@@ -153,7 +173,7 @@
 
 const char* InsertPlacements(const InsertValues& Values, Vec3 Base, std::vector<Placement>& Cells) {
     Cells.clear();
-    const Placement axes = detail::ObjectAxesOf(Values.extrusion);
+    const Placement axes = detail::ObjectAxesOf(WithoutRounding(Values.extrusion));
     double c, s;
     CosSinDegrees(Values.rotation, c, s);
     Placement linear;
